The table window's lock tests show that a second client is refused a record while it is being edited, but not that the record becomes available once the edit ends. A lock that outlives its edit would pass, and only a post is tried as an ending. The tests should also cover a cancelled edit, a move to another record and an edit left unchanged, with the second client getting the record afterwards. A refused keystroke must likewise leave no lock behind. Cases sharing a server must not pass merely because an earlier case already stored the expected city.

The lock test promises that the record keeps its lock until the post, but it checks only the first half of that. It sees `kRecordLocked` while the window edits, posts through the navigator, refreshes the second client's table and reads `CustNo` and `City`. Reading needs no lock, so nothing after the post asks whether the second client can edit the record.

That gap matters because these cases deliberately make the window read records in the middle of an edit: the popup's count, the values for Ctrl+D, the tree's information commands. If one of them took a lock of its own and kept it, the present test would pass. For a real user the record would then stay refused to everyone else after the edit is over.

The post is also the only ending the test uses. I know from the dataset's interface that `Cancel` drops the changes, and that leaving a record posts a changed edit and cancels an unchanged one. Each of these ends an edit, so each should also end the lock, and none of them is tried by the present lines.

There is a second weakness in the text that is stored. `SetUpTestSuite` starts one server for all the cases, and every case opens `Customers`, calls `Next` once and writes the fixed text "Mine". The cases therefore probably all edit the same record, and when they run in one process they find what the previous case left there.

Take the second case under the present lines. `City` already holds "Mine", the test sets "Mine" again, posts, and expects "Mine". If that post were lost, the expectation would still hold. With a cancelled edit it would be worse, because the stored city and the dropped city would be the same text and the check could not tell them apart.

So the written text has to depend on what is stored. `OtherThan` returns the wanted text, or that text followed by "2" when the record already holds it. With `City` at "Mine", the case writes "Mine2": a post must leave "Mine2" and a cancel must leave "Mine". With any other stored city, the case writes "Mine" as today. Starting a fresh server per case would also work, but it costs a server start each time and the suite shares one on purpose.

For the endings I prefer a second test parameter to more entries in the existing list. What the user asks during the edit and how the edit ends are independent, so `::testing::Combine` gives all pairs: four paths and three endings make twelve cases. Each ending carries a flag telling whether the typed city is stored. For an ending that drops the edit I also compare `Country`, because the Ctrl+D path changes that field and a cancel has to restore it as well.

The move uses the table's `Next`, and the ending itself checks that `CustNo` is different afterwards. Without that check, a move that failed to leave the record could look like a plain post. The post keeps going through the navigator's button, as it does now.

To see that the lock is gone, `ExpectFree` refreshes the client's table, edits, expects `dsEdit`, and cancels. The refresh comes first because the record may have just been changed by the other side, and an edit from an outdated copy might be refused for that reason instead of for the lock. Its counterpart `ExpectRefused` keeps the check of the error code and adds that the refused table stays in `dsBrowse`.

Three situations do not fit the table of pairs, so they become tests of their own. In the first, the window edits a record, moves on and edits the next one: the first record must be free while the second is refused. This tells a record lock apart from a lock that stays behind. In the second, the edit is left without any change, which goes through the cancelling branch of a move rather than the posting one.

In the third, the record changes hands: the window posts, the second client edits, the window is refused, the second client cancels, and the window gets the record again. The window's table gets the same 300 timeout that the tests already use for a refused editor, so the refusal does not wait for the default. These tests use the same filter setup, so it moves into a base fixture, and they run on a server with its own name.

The typing tests have the same two weaknesses seen from the other side. The second client always writes "Theirs", so where a record already holds that text, the comparison after `theirs.Post()` cannot show whether the window still displays the old value. Using `OtherThan` there makes the check meaningful. After the post, the second client must also be able to edit again, which proves that the refused keystroke left no lock, and the window's table must read the posted city once it is refreshed.

I stop short of comparing what the place typed into displays after that refresh. The persistent editor, the open editor and the field view each reload in their own way, and that is a question of display rather than of locks. For a similar reason I do not use closing the window as an ending: whether a pending edit is then posted or dropped would still have to be checked before a test could pin it down.

With two parameters, an index says little about a failing case, so a name function joins the path and the ending, for example `ThePopupsRecordCountEndedByThePost`. The parameterised test also gets a new name, since it no longer ends only with a post, so any filter that uses the old name or the numeric suffixes would have to follow. No existing expectation is dropped: the refusal, the record number, the stored city and the absence of error boxes are all still checked.

@@ -1,12 +1,15 @@
 // The table window against a real sk2server, with its record filter on and a record being
 // edited: whatever the user asks meanwhile that reads records without ending the edit (the
 // popup's record count, Ctrl+D's previous-record values, the table and database information of
-// the tree), the record keeps its lock until the post. A second client is refused it the whole
-// time, and what the user posts is what the record holds afterwards.
+// the tree), the record keeps its lock until the edit ends. A second client is refused it the
+// whole time and gets it afterwards, whether the edit was posted, cancelled or left by a move;
+// the record then holds what the user posted, or what it held before a cancelled edit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +36,55 @@
 constexpr const char *kServerName = "QUVLOCK";
 const std::string kServerEntry = std::string(kServerName) + "@127.0.0.1";
 
+std::int32_t CustNoOf(TskTable &table)
+{
+    return table.FieldByName("CustNo")->AsInteger();
+}
+
+std::string CityOf(TskTable &table)
+{
+    return table.FieldByName("City")->AsString();
+}
+
+// Text, or a variation of it when Stored is that already: the tests of a suite share the
+// server's records, and a value an earlier one left there would prove nothing.
+std::string OtherThan(const std::string &stored, const std::string &text)
+{
+    return stored == text ? text + "2" : text;
+}
+
+// The second client's customers, a refused edit of them not waiting long.
+TskTable &TheirCustomers(SecondClient &second)
+{
+    TskTable &theirs = second.Table("Customers");
+    theirs.SetTimeout(300); // the refused editor's wait for the lock
+    return theirs;
+}
+
+// Another client's lock refuses Table the edit of its current record.
+void ExpectRefused(TskTable &table)
+{
+    EXPECT_EQ(CodeOf([&] { table.Edit(); }), kRecordLocked);
+    EXPECT_EQ(table.State(), dsBrowse);
+}
+
+// Nobody holds Table's current record: read afresh, it can be edited. The edit is dropped again.
+void ExpectFree(TskTable &table)
+{
+    table.Refresh();
+    EXPECT_NO_THROW(table.Edit());
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+}
+
+// The user saw no error box and every dialog the test expected.
+void ExpectNoTrouble(ScriptedDialogs &dialogs)
+{
+    EXPECT_TRUE(ErrorBoxes(dialogs).empty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(dialogs.Problems().empty());
+}
+
 struct EditLockCase {
     const char *name;
     // Starts the user's edit of the window's current record.
@@ -41,16 +93,28 @@
     std::function<void(TFrmQVATable *, ScriptedDialogs &, app_test::TreeWalk &)> meanwhile;
 };
 
+// How the user's edit ends.
+struct EditEndCase {
+    const char *name;
+    std::function<void(TFrmQVATable *)> finish;
+    // The record then holds what the user typed; otherwise what it held before.
+    bool stores;
+};
+
+using LockParam = std::tuple<EditLockCase, EditEndCase>;
+
+void PrintTo(const EditEndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const EditLockCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class TableEditLockTest : public TableWindowFixture,
-                          public ::testing::WithParamInterface<EditLockCase> {
+class EditLockFixture : public TableWindowFixture {
 protected:
-    static void SetUpTestSuite() { StartServer(kServerName, {40, 5, 5, 0}); }
-
     // The window's filter on, its one row letting every record through: a number's text
     // compared by order, which only the window can judge, so that its record filter judges
     // every record the window's tables read.
@@ -66,37 +130,47 @@
     }
 };
 
-TEST_P(TableEditLockTest, TheSecondClientIsRefusedUntilThePostAndThePostIsWhatStays)
-{
-    const EditLockCase &c = GetParam();
+// Everything the user may ask during an edit, with every way the edit may end.
+class TableEditLockTest : public EditLockFixture, public ::testing::WithParamInterface<LockParam> {
+protected:
+    static void SetUpTestSuite() { StartServer(kServerName, {40, 5, 5, 0}); }
+};
+
+TEST_P(TableEditLockTest, TheSecondClientIsRefusedUntilTheEditEndsAndThenGetsTheRecord)
+{
+    const auto &[path, end] = GetParam();
     ScriptedDialogs dialogs;
     TFrmQVATable *window = Open("Customers");
     ASSERT_NE(window, nullptr);
     TskTable *table = window->Table();
     FilterEverythingThrough(dialogs, window);
     table->Next();
-    const std::int32_t custNo = table->FieldByName("CustNo")->AsInteger();
+    const std::int32_t custNo = CustNoOf(*table);
 
     SecondClient second(ServerEntry());
-    TskTable &theirs = second.Table("Customers");
-    theirs.SetTimeout(300); // the refused editor's wait for the lock
+    TskTable &theirs = TheirCustomers(second);
     ASSERT_TRUE(theirs.Locate("CustNo", Variant(custNo), 0));
-
-    c.edit(window);
+    const std::string city = CityOf(theirs);
+    const std::string country = theirs.FieldByName("Country")->AsString();
+    const std::string typed = OtherThan(city, "Mine");
+
+    path.edit(window);
     ASSERT_EQ(table->State(), dsEdit);
-    table->FieldByName("City")->SetAsString("Mine");
-    c.meanwhile(window, dialogs, *walk_);
+    table->FieldByName("City")->SetAsString(typed);
+    path.meanwhile(window, dialogs, *walk_);
     EXPECT_EQ(table->State(), dsEdit);
-    EXPECT_EQ(CodeOf([&] { theirs.Edit(); }), kRecordLocked);
-
-    window->DBNavigatorTable()->BtnClick(nbPost);
+    ExpectRefused(theirs);
+
+    end.finish(window);
     EXPECT_EQ(table->State(), dsBrowse);
-    theirs.Refresh();
-    EXPECT_EQ(theirs.FieldByName("CustNo")->AsInteger(), custNo);
-    EXPECT_EQ(theirs.FieldByName("City")->AsString(), "Mine");
-    EXPECT_TRUE(ErrorBoxes(dialogs).empty());
-    EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_TRUE(dialogs.Problems().empty());
+    ExpectFree(theirs);
+    EXPECT_EQ(CustNoOf(theirs), custNo);
+    EXPECT_EQ(CityOf(theirs), end.stores ? typed : city);
+    if (!end.stores) {
+        // Ctrl+D changed this one too.
+        EXPECT_EQ(theirs.FieldByName("Country")->AsString(), country);
+    }
+    ExpectNoTrouble(dialogs);
 }
 
 void PlainEdit(TFrmQVATable *window)
@@ -104,9 +178,9 @@
     window->Table()->Edit();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, TableEditLockTest,
-    ::testing::Values(
+std::vector<EditLockCase> EditPaths()
+{
+    return {
         EditLockCase{"ThePopupsRecordCount", PlainEdit,
                      [](TFrmQVATable *window, ScriptedDialogs &, app_test::TreeWalk &) {
                          window->PopupMenuTablePopup();
@@ -132,7 +206,122 @@
                      [](TFrmQVATable *, ScriptedDialogs &dialogs, app_test::TreeWalk &walk) {
                          dialogs.ThenResult(mrOk);
                          walk.Command(walk.Database(kServerEntry, "Demo"), "PMDatabaseInfo");
-                     }}));
+                     }}};
+}
+
+std::vector<EditEndCase> EditEnds()
+{
+    return {
+        EditEndCase{"ThePost",
+                    [](TFrmQVATable *window) { window->DBNavigatorTable()->BtnClick(nbPost); },
+                    true},
+        EditEndCase{"TheCancel", [](TFrmQVATable *window) { window->Table()->Cancel(); }, false},
+        // Leaving a changed record posts it.
+        EditEndCase{"AMoveToTheNextRecord",
+                    [](TFrmQVATable *window) {
+                        TskTable *table = window->Table();
+                        const std::int32_t left = CustNoOf(*table);
+                        table->Next();
+                        EXPECT_NE(CustNoOf(*table), left);
+                    },
+                    true}};
+}
+
+std::string LockParamName(const ::testing::TestParamInfo<LockParam> &info)
+{
+    const auto &[path, end] = info.param;
+    return std::string(path.name) + "EndedBy" + end.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TableEditLockTest,
+                         ::testing::Combine(::testing::ValuesIn(EditPaths()),
+                                            ::testing::ValuesIn(EditEnds())),
+                         LockParamName);
+
+// Which record is locked, and for whom, as edits follow one another.
+class EditedRecordLockTest : public EditLockFixture {
+protected:
+    static void SetUpTestSuite() { StartServer("QUVFREE", {40, 5, 5, 0}); }
+};
+
+TEST_F(EditedRecordLockTest, TheLockGoesWithTheEditToTheNextRecord)
+{
+    ScriptedDialogs dialogs;
+    TFrmQVATable *window = Open("Customers");
+    ASSERT_NE(window, nullptr);
+    TskTable *table = window->Table();
+    FilterEverythingThrough(dialogs, window);
+    const std::int32_t left = CustNoOf(*table);
+
+    SecondClient second(ServerEntry());
+    TskTable &theirs = TheirCustomers(second);
+    ASSERT_TRUE(theirs.Locate("CustNo", Variant(left), 0));
+    const std::string typed = OtherThan(CityOf(theirs), "Mine");
+    table->Edit();
+    table->FieldByName("City")->SetAsString(typed);
+    ExpectRefused(theirs);
+
+    table->Next();
+    const std::int32_t entered = CustNoOf(*table);
+    ASSERT_NE(entered, left);
+    table->Edit();
+    ExpectFree(theirs);
+    EXPECT_EQ(CityOf(theirs), typed);
+    ASSERT_TRUE(theirs.Locate("CustNo", Variant(entered), 0));
+    ExpectRefused(theirs);
+
+    table->Cancel();
+    ExpectFree(theirs);
+    ExpectNoTrouble(dialogs);
+}
+
+TEST_F(EditedRecordLockTest, AnEditLeftUnchangedLetsGoOfTheRecord)
+{
+    ScriptedDialogs dialogs;
+    TFrmQVATable *window = Open("Customers");
+    ASSERT_NE(window, nullptr);
+    TskTable *table = window->Table();
+    FilterEverythingThrough(dialogs, window);
+
+    SecondClient second(ServerEntry());
+    TskTable &theirs = TheirCustomers(second);
+    ASSERT_TRUE(theirs.Locate("CustNo", Variant(CustNoOf(*table)), 0));
+    const std::string city = CityOf(theirs);
+    table->Edit();
+    ExpectRefused(theirs);
+
+    table->Next();
+    EXPECT_EQ(table->State(), dsBrowse);
+    ExpectFree(theirs);
+    EXPECT_EQ(CityOf(theirs), city);
+    ExpectNoTrouble(dialogs);
+}
+
+TEST_F(EditedRecordLockTest, TheRecordChangesHandsAndComesBack)
+{
+    ScriptedDialogs dialogs;
+    TFrmQVATable *window = Open("Customers");
+    ASSERT_NE(window, nullptr);
+    TskTable *table = window->Table();
+    FilterEverythingThrough(dialogs, window);
+    table->SetTimeout(300); // the window is the refused editor here
+
+    SecondClient second(ServerEntry());
+    TskTable &theirs = TheirCustomers(second);
+    ASSERT_TRUE(theirs.Locate("CustNo", Variant(CustNoOf(*table)), 0));
+    const std::string typed = OtherThan(CityOf(theirs), "Mine");
+    table->Edit();
+    table->FieldByName("City")->SetAsString(typed);
+    table->Post();
+
+    theirs.Refresh();
+    theirs.Edit();
+    ExpectRefused(*table);
+    theirs.Cancel();
+    ExpectFree(*table);
+    EXPECT_EQ(CityOf(*table), typed);
+    ExpectNoTrouble(dialogs);
+}
 
 // How the user's keystroke reaches the record, and what the place typed into shows.
 struct TypingCase {
@@ -199,7 +388,8 @@
 }
 
 // A keystroke whose edit another user's lock refuses: the place typed into shows the record as
-// stored, before and after that user posts, and not the refused key.
+// stored, before and after that user posts, and not the refused key. The refused edit leaves no
+// lock behind, and the window reads what the other user posted once it refreshes.
 class TypingLockRefusalTest : public TableWindowFixture,
                               public ::testing::WithParamInterface<TypingCase> {
 protected:
@@ -237,7 +427,8 @@
     TskTable &theirs = second.Table("Customers");
     ASSERT_TRUE(theirs.Locate("CustNo", Variant(custNo), 0));
     theirs.Edit();
-    theirs.FieldByName("City")->SetAsString("Theirs");
+    const std::string theirCity = OtherThan(stored, "Theirs");
+    theirs.FieldByName("City")->SetAsString(theirCity);
 
     dialogs.ThenResult(mrOk);
     c.type(window, "A");
@@ -249,6 +440,10 @@
 
     theirs.Post();
     EXPECT_EQ(c.shows(window), stored);
+    ExpectFree(theirs);
+    table->Refresh();
+    EXPECT_EQ(CustNoOf(*table), custNo);
+    EXPECT_EQ(storedCity(), theirCity);
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(dialogs.Problems().empty());
 }
